Three services of the drives header have no test here: DosGetDiskFree, DosFixedPathOfHost and DosSyncHostDirectory. A wrong drive number, a path handed out on a diskette letter, or a parent left in a stale host directory after a child moved the session would all go unnoticed. Please cover them against the real host tree. Cover free space by drive number and for the current drive, with its errors for an unmapped drive and one whose directory is gone. Cover fixed paths for directories on and off the drives, including when no letter is left, and the explicit sync after a child's change.

The file sets out to compare the answers of the drive services with what happens on the host, and three services that the header declares are missing from it. DosGetDiskFree, DosFixedPathOfHost and DosSyncHostDirectory are public, and each makes a promise that can be checked against a host directory. The opening comment reflects the gap, since it names DosGetCurrentDirectory as the service that takes 0 as the current drive and 1 as A:, although DosGetDiskFree counts the same way.

That counting is the likeliest mistake in DosGetDiskFree. C: is 2 for DosSelectDrive but 3 for DosGetDiskFree, and an implementation that is off by one would still return a believable number of bytes. The test therefore has to compare the figure with the host directory behind the drive. Checking only for kDosOk, or for a number above zero, would let that mistake through.

I boot without a map for the free-space test, because C: is then $HOME and Z: is "/". Those two often lie on different file systems, so a mix-up of drives can show in the figure. Where the scratch folder shares the root's file system, both figures agree and the comparison checks the amount alone. The default map also spares me from deciding how a bare "/" should be written in ZARN_DRIVES.

The host figure comes from std::filesystem::space, and I read its available member, not free. The header promises the bytes reported to an unprivileged user, and available is the count that leaves out blocks reserved for root. On a file system with reserved blocks the two differ, so using free would make the test reject a correct program.

Free space on a live machine changes while the test runs, so a plain comparison would fail now and then. ExpectFreeBytes reads the host figure, asks DosGetDiskFree, and reads the host figure again. Only when both host readings agree does it compare the DOS answer with them. Otherwise it tries again, up to 1000 times, and then reports that the figure never holds still. A tolerance would be the other way, but any margin I pick would be arbitrary and could hide an error in the block size.

As an example, take the session started in the home directory. DosGetDiskFree(0) and DosGetDiskFree(3) must both match that directory, and DosGetDiskFree(26) must match "/". After DosSelectDrive(25) makes Z: current, DosGetDiskFree(0) must match "/" instead. Today none of these calls is made, so a service that ignored the current drive would pass the whole suite.

The error side belongs at the end of ErrorTable. The session there has G: mapped with its directory gone, and G: has just become the current drive. The table rows call services that take a path as std::string_view, and DosGetDiskFree takes a number and a pointer, so it does not fit the row type. Three direct checks after the selection are simpler than bending the table. Drive 7 and drive 0 both mean G: at that point and must give kCriticalDriveNotReady, while 17 is the unmapped Q: and must give kDosInvalidDrive. They also contrast well with the check just above them, which says that selecting a drive does not touch it.

DosFixedPathOfHost promises never to name a directory through A: or B:. To make that promise matter, the test maps A: onto c/dist, which also lies below C:, and maps B: onto a directory that no other drive reaches. The test first checks that DosPathOfHost gives "A:\SUB" for c/dist/sub and "B:\TOOLS" for b/tools. Without those two checks, a change in the ordinary choice of drive could quietly turn the rest of the test into one about nothing.

For each directory I then check three things: the fixed path is not empty, its letter is C or later, and DosHostPath leads back to the same host directory. I deliberately do not fix the exact string. For c/dist/sub the natural answer is "C:\DIST\SUB", but the header does not say whether an existing drive is preferred over a new letter. For the directory that lies on no drive, the name of the new letter is equally left open. The round trip through DosHostPath checks what a caller needs, and it holds under either choice.

The header also says that the result is "" when no letter is left. I reproduce this by mapping every letter from C: to Z: onto one directory and leaving only B: free. The directory on A: must then have no fixed path, although DosPathOfHost still calls it "A:\". B: must also stay unmapped, since a service that took it as a last resort would break its own promise. A directory on C: keeps its fixed path "C:\" even then, because it needs no new letter.

DosSyncHostDirectory needs a child process that changes the session, and ChangesMadeByAChildHoldForTheParent already contains the fork, the _exit and the waitpid for that. Copying those lines into a second test would repeat the part that is easiest to get wrong. I move them into InChild, which takes a function returning bool and is true only when the child exits with status 0. The reason for _exit moves with the code, as it applies to every child started this way.

For the existing test the meaning stays as it is. The child still changes to WORK and selects A:, and a failed change of directory still ends the test through ASSERT_TRUE. A failed fork or waitpid makes InChild false and so ends it too. The three separate assertions become one, so a failure no longer says which step went wrong, and I accept that for a shared helper. The calls after the child stay in their order, because DosGetCurrentDrive is what brings the parent's host directory up to date there.

That last point is exactly why the existing test cannot cover the explicit sync, since another service does the work first. The new test settles the start directory with CurrentDirectory, lets a child change to WORK, and then looks at the host directory before calling any DOS service. The parent must still be in c at that moment, as a host working directory belongs to one process. After DosSyncHostDirectory it must be in c/work.

A second round has the child only select A:, so that a change of drive is followed as well as a change of directory. The parent stays in c/work until it syncs and is in a afterwards. Checking the position before each sync matters, because otherwise the test could not tell a working sync from a host directory that had already moved. The services themselves need no change for any of this, as the expectations rest on what the header promises.

@@ -3,8 +3,8 @@
  * DOS answers with what happened on the host. A test lays out its host tree, boots a session with
  * a drive map and a host start directory, then calls services whose results build on the state
  * left by the calls before them. Two countings meet here: DosSelectDrive and DosGetCurrentDrive
- * take 0 as A:, while DosGetCurrentDirectory takes 0 as the current drive and 1 as A:, so C: is 2
- * in one and 3 in the other.
+ * take 0 as A:, while DosGetCurrentDirectory and DosGetDiskFree take 0 as the current drive and 1
+ * as A:, so C: is 2 in one and 3 in the other.
  */
 #include "platform/dos/drives.h"
 
@@ -30,6 +30,35 @@
   std::string path;
   EXPECT_EQ(DosGetCurrentDirectory(drive, &path), kDosOk);
   return path;
+}
+
+// Other programs write to the disk meanwhile, so an answer is compared only when the host reports
+// the same figure before and after it.
+void ExpectFreeBytes(uint8_t drive, const std::string& host) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    uint64_t before = std::filesystem::space(host).available;
+    uint64_t freeBytes = 0;
+    ASSERT_EQ(DosGetDiskFree(drive, &freeBytes), kDosOk) << "drive " << int{drive};
+    uint64_t after = std::filesystem::space(host).available;
+    if (before == after) {
+      EXPECT_EQ(freeBytes, before) << "drive " << int{drive} << " at " << host;
+      return;
+    }
+  }
+  ADD_FAILURE() << "the free space at " << host << " never holds still";
+}
+
+// Runs the body in a child process that shares the session; true when the body returned true.
+bool InChild(const std::function<bool()>& body) {
+  pid_t child = fork();
+  if (child < 0)
+    return false;
+  // _exit keeps the child from running the exit handlers it inherited from the test program; its
+  // result reaches the parent as the exit status.
+  if (child == 0)
+    _exit(body() ? 0 : 1);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && status == 0;
 }
 
 TEST_F(DrivesTest, BootTakesTheDriveAndDirectoryFromTheHostWorkingDirectory) {
@@ -56,6 +85,18 @@
   EXPECT_EQ(CurrentDirectory(), "WORK");
   EXPECT_EQ(DosPathOfHost("/"), "Z:\\");
   EXPECT_EQ(DosHostPath("Z:\\TMP"), "/tmp");
+}
+
+TEST_F(DrivesTest, FreeSpaceIsThatOfTheDrivesHostFileSystem) {
+  MakeDir("home");
+  setenv("HOME", Host("home").c_str(), 1);
+  // Without a map C: and Z: may well lie on different file systems, which tells the drives apart.
+  Boot(nullptr, Host("home"));
+  ExpectFreeBytes(0, Host("home"));
+  ExpectFreeBytes(3, Host("home"));
+  ExpectFreeBytes(26, "/");
+  EXPECT_EQ(DosSelectDrive(25), 26);
+  ExpectFreeBytes(0, "/");
 }
 
 TEST_F(DrivesTest, AWorkingDirectoryTooDeepForDosGetsALetterOfItsOwn) {
@@ -199,22 +240,31 @@
   Boot(("A=" + Host("a") + ";C=" + Host("c")).c_str(), Host("c"));
   // The drive state is shared between the processes, but a host working directory belongs to one
   // process, so the child cannot move the parent's.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(InChild([] {
     bool ok = DosChangeDirectory("WORK") == kDosOk;
     DosSelectDrive(0);
-    // _exit keeps the child from running the exit handlers it inherited from the test program; its
-    // result reaches the parent as the exit status.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+    return ok;
+  }));
   // This call also brings the parent's host directory up to date, as the child's changes raised
   // the shared generation; the current_path check below relies on it.
   EXPECT_EQ(DosGetCurrentDrive(), 0);
   EXPECT_EQ(CurrentDirectory(3), "WORK");
+  EXPECT_EQ(std::filesystem::current_path(), Host("a"));
+}
+
+TEST_F(DrivesTest, SyncBringsTheHostDirectoryToWhereAChildWent) {
+  MakeDir("c/work");
+  MakeDir("a");
+  Boot(("A=" + Host("a") + ";C=" + Host("c")).c_str(), Host("c"));
+  EXPECT_EQ(CurrentDirectory(), "");
+  // No other service may be called between a child and the sync, as it would do the sync's work.
+  ASSERT_TRUE(InChild([] { return DosChangeDirectory("WORK") == kDosOk; }));
+  EXPECT_EQ(std::filesystem::current_path(), Host("c"));
+  DosSyncHostDirectory();
+  EXPECT_EQ(std::filesystem::current_path(), Host("c/work"));
+  ASSERT_TRUE(InChild([] { return DosSelectDrive(0) == 26; }));
+  EXPECT_EQ(std::filesystem::current_path(), Host("c/work"));
+  DosSyncHostDirectory();
   EXPECT_EQ(std::filesystem::current_path(), Host("a"));
 }
 
@@ -270,6 +320,11 @@
   // Selecting looks only at the mapping; the failing change of the host directory is ignored.
   EXPECT_EQ(DosSelectDrive(6), 26);
   EXPECT_EQ(DosGetCurrentDrive(), 6) << "selecting a drive does not touch it";
+  // Asking for its free space does.
+  uint64_t freeBytes = 0;
+  EXPECT_EQ(DosGetDiskFree(7, &freeBytes), kCriticalDriveNotReady) << "G: by its number";
+  EXPECT_EQ(DosGetDiskFree(0, &freeBytes), kCriticalDriveNotReady) << "G: as the current drive";
+  EXPECT_EQ(DosGetDiskFree(17, &freeBytes), kDosInvalidDrive) << "Q: is not mapped";
 }
 
 TEST_F(DrivesTest, SubstMapsAFreeLetterToADirectory) {
@@ -308,4 +363,34 @@
   EXPECT_EQ(CurrentDirectory(3), "") << "C: stays where it was";
 }
 
+TEST_F(DrivesTest, AFixedPathNeverLiesOnADisketteDrive) {
+  MakeDir("c/dist/sub");
+  MakeDir("b/tools");
+  MakeDir("outside");
+  Boot(("A=" + Host("c/dist") + ";B=" + Host("b") + ";C=" + Host("c")).c_str(), Host("c"));
+  // The ordinary conversion does choose the diskette drives for these.
+  EXPECT_EQ(DosPathOfHost(Host("c/dist/sub")), "A:\\SUB");
+  EXPECT_EQ(DosPathOfHost(Host("b/tools")), "B:\\TOOLS");
+  // Which letter is taken is left open; the path must lead back to the same directory.
+  for (const char* directory : {"c", "c/dist", "c/dist/sub", "b", "b/tools", "outside"}) {
+    std::string fixed = DosFixedPathOfHost(Host(directory));
+    ASSERT_FALSE(fixed.empty()) << directory;
+    EXPECT_GE(fixed[0], 'C') << directory << " as " << fixed;
+    EXPECT_EQ(DosHostPath(fixed), Host(directory)) << fixed;
+  }
+}
+
+TEST_F(DrivesTest, WithoutAFreeLetterADisketteDirectoryHasNoFixedPath) {
+  MakeDir("a");
+  MakeDir("c");
+  std::string drives = "A=" + Host("a");
+  for (char letter = 'C'; letter <= 'Z'; ++letter)
+    drives += std::string(";") + letter + "=" + Host("c");
+  Boot(drives.c_str(), Host("c"));
+  EXPECT_EQ(DosPathOfHost(Host("a")), "A:\\");
+  EXPECT_EQ(DosFixedPathOfHost(Host("a")), "");
+  EXPECT_FALSE(DosDriveMapped('B')) << "B: is free, but no fixed drive";
+  EXPECT_EQ(DosFixedPathOfHost(Host("c")), "C:\\") << "needs no new letter";
+}
+
 }  // namespace
